Make the replay benchmarks give honest results when only one of them is selected. Running the saving benchmark alone with --benchmark_filter uses a clip that only the memory benchmark creates, so it works on a clip that does not exist. The closing summary also reports the buffer's memory as 0.0 MB when that was not measured, for instance when the benchmarks are merely listed. The saving benchmark should work alone on the same kind of clip, and the summary should print only what was measured. If the resident set cannot be read, its growth should show as nan rather than zero. A full run should print the same summary lines as today.

The two benchmarks in this program share a global, `std::optional<kv::ReplayClip> clip`. `BM_BufferMemory` fills it as its last step with `clip = ring.clip()`, and `BM_SaveAgainstFfmpeg` dereferences it in `kv::ClipWriter::write(*clip, input)`. Nothing between those two points checks that the optional holds a value. The saving benchmark therefore depends on the memory benchmark having run earlier in the same process.

That holds for a plain run, because the benchmarks are registered in that order. It does not hold under `--benchmark_filter=BM_SaveAgainstFfmpeg`, which is the natural thing to type while working on the MP4 writer. Then `clip` is still empty and `*clip` is undefined behaviour. The writer gets a reference to storage in which no `ReplayClip` was ever constructed, so a crash is likely, and a plausible but meaningless timing would be worse.

The closing summary has a related fault. `ratio`, `excess` and `held` start at 0 and are only overwritten when the reporter hands over a run with a `ratio` counter, but the `printf` after the benchmarks is unconditional. If the memory benchmark was filtered out, or the program was only asked to list its benchmarks, the summary still claims "0.0 MB encoded held; resident growth 0.00x of it, 0.0 MB over it". The line about saving is already guarded by `program` and `ffmpeg` being non-empty, so only the memory line has this problem.

A third place turns a missing measurement into a number. `residentMegabytes()` returns 0 when `/proc/self/statm` cannot be opened or has too few fields. Both readings are then 0, so the growth is 0 and the ratio is 0. A reader would take that for a buffer that costs no memory at all, which is the best possible result for this benchmark.

For the first fault I consider skipping the saving benchmark with `SkipWithError` when `clip` is empty, as it already does when ffmpeg is missing. That avoids the undefined behaviour, but it leaves the filter useless for the one benchmark people are likely to want alone. A missing ffmpeg is something the program cannot supply, whereas a missing clip is something it can make. So the saving benchmark should record its own clip when there is none.

The clip has to be the same kind in both cases, otherwise the saving figures from a filtered run could not be compared with those from a full run. A smaller synthetic clip would be quicker to make, but it would have a different packet count and byte size. I therefore move the whole recording loop into a function, `record`, that both benchmarks call. It uses the same panned picture, the same encoder settings and the same `(seconds + 3) * rate` pictures, which is 990 pictures.

Moving the loop must not disturb the memory measurement. The first resident reading has to come after the wide picture exists, because that picture is not part of the replay's cost. For this reason `record` takes the picture as a parameter instead of building it, and reads the baseline as its first step. `BM_BufferMemory` still creates the picture before its timed loop and still resets `clip` before each recording, so the previous clip's packets are not held during the baseline.

The second reading has to happen while the encoder and the ring are alive, since their memory is what is being measured. If the caller took it after `record` returned, the encoder would already be destroyed and the growth would come out too small. So `record` computes the growth itself and returns it in a small `Recording` struct, together with the held megabytes, the encoding time and the clip. The clip is taken after both figures, as today.

In the saving benchmark the recording belongs before the `for (auto _ : state)` loop, next to the writing of the input file. Time spent there falls outside both the benchmark's own timer and the `timed` calls that fill `program` and `ffmpeg`. It comes after the check for ffmpeg, so a machine without ffmpeg is still told so at once and does not encode 33 seconds of play first. The cost of a filtered run is a wait before the first iteration, which I accept.

For the resident set I use a NaN rather than an optional. `median` in `MedianReporter.h` already follows that convention, so that a figure never measured prints as nan. The NaN passes through the subtraction and the division without extra branches. The held size and the processor time do not depend on `/proc`, so they remain useful, and skipping the whole benchmark would throw them away.

In `main` an optional fits better, because there the question is whether the benchmark ran at all. The three loose doubles become one `std::optional<MemoryFigures>` that the reporter callback fills, and the memory line is printed only when it has a value. The blank line that separates the summary from the console table is currently part of the memory line's text. It has to be printed separately, before whichever line comes first, and not at all when there is nothing to summarise.

Take `--benchmark_filter=BM_SaveAgainstFfmpeg` on a machine with ffmpeg. Under the present lines `clip` is empty, `*clip` is undefined, and if the process survives it prints the memory line with 0.0, 0.00 and 0.0 above the saving line. Under the new lines `clip` is filled by `record(panorama())`, the seven iterations write a real clip, and the summary is a blank line followed by the saving line alone.

Take next a run in which `/proc/self/statm` cannot be opened, with a ring that holds, say, 25.0 MB. Today the two readings are 0, so the summary shows a growth of 0.00x and -25.0 MB over the held bytes. With the new lines the held size is still 25.0 MB, while the growth and the excess both print as nan. In an ordinary full run both readings are real numbers, and the text and order of the summary are the same as now.

This is a benchmark program, so the check is to run it in its different selections. The memory benchmark alone should print only the memory line, the saving benchmark alone only the saving line, and both together the two lines in their present order. Listing the benchmarks should add no summary at all. It is also worth comparing `rss_growth_MB` and `held_MB` from a full run before and after the work, because moving the loop into `record` is the one step that could shift them by accident.

@@ -6,6 +6,7 @@
 //    `ffmpeg -y -loglevel error -i clip.mp4 -c copy -movflags +faststart out.mp4` of the same
 //    packets, alternated in one run (printed at the end: both medians and the ratio).
 // The processor time spent encoding, per second of play (the share of one core), is a counter too.
+// Either benchmark can be run alone (--benchmark_filter); the end then prints only what was measured.
 #include "FrameCounter.h"
 #include "GameFrame.h"
 #include "MedianReporter.h"
@@ -27,6 +28,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <unistd.h>
 #include <vector>
@@ -36,16 +38,18 @@
 constexpr int width = 1280, height = 720, rate = 30, seconds = 30;
 
 QTemporaryDir *folder = nullptr;
-std::optional<kv::ReplayClip> clip;
+std::optional<kv::ReplayClip> clip; // of the latest recording; empty until one is made
 std::vector<double> program, ffmpeg;
 
+// NaN when it cannot be read, so that a growth never measured does not pass for no growth.
 double residentMegabytes()
 {
+    constexpr double unknown = std::numeric_limits<double>::quiet_NaN();
     QFile statm(QStringLiteral("/proc/self/statm"));
     if (!statm.open(QIODevice::ReadOnly))
-        return 0;
+        return unknown;
     const QList<QByteArray> fields = statm.readAll().split(' ');
-    return fields.size() > 1 ? fields[1].toDouble() * double(sysconf(_SC_PAGESIZE)) / (1 << 20) : 0;
+    return fields.size() > 1 ? fields[1].toDouble() * double(sysconf(_SC_PAGESIZE)) / (1 << 20) : unknown;
 }
 
 double processCpuSeconds()
@@ -62,39 +66,63 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Wider than the window, so that each picture shows it panned a little further.
+QImage panorama()
+{
+    return gameFrame(width + 256, height);
+}
+
+struct Recording {
+    kv::ReplayClip clip;
+    double heldMegabytes = 0;   // encoded bytes in the ring at the end
+    double grownMegabytes = 0;  // growth of the resident set; NaN when it cannot be read
+    double encodingSeconds = 0; // processor time
+};
+
+// Encodes the play that both benchmarks work on. The world is the caller's, so that its memory
+// is not counted as the replay's.
+Recording record(const QImage &world)
+{
+    const double before = residentMegabytes();
+    Recording recording;
+    kv::ReplaySettings settings;
+    kv::ClipEncoder encoder(QSize(width, height), settings.bitsPerSecond, rate);
+    kv::PacketRing ring(std::int64_t(seconds) * 1'000'000, settings.maxBytes);
+    ring.startStretch(encoder.videoSize(), encoder.extradata());
+    // A few seconds more than the ring keeps, so that it has dropped from its front.
+    for (int i = 0; i < (seconds + 3) * rate; ++i) {
+        QImage frame = world.copy((i * 4) % 256, 0, width, height);
+        QPainter painter(&frame);
+        FrameCounter::draw(painter, frame.size(), i);
+        painter.end();
+        const double cpuBefore = processCpuSeconds();
+        for (kv::EncodedPacket &packet : encoder.encode(frame, std::int64_t(i) * 1'000'000 / rate))
+            ring.append(std::move(packet));
+        ring.setLastFrame(frame);
+        recording.encodingSeconds += processCpuSeconds() - cpuBefore;
+    }
+    // Read here, while the encoder and the ring are still alive.
+    recording.grownMegabytes = residentMegabytes() - before;
+    recording.heldMegabytes = double(ring.heldBytes()) / (1 << 20);
+    recording.clip = ring.clip();
+    return recording;
+}
+
 void BM_BufferMemory(benchmark::State &state)
 {
-    // Wider than the window, so that each picture shows it panned a little further.
-    const QImage world = gameFrame(width + 256, height);
+    const QImage world = panorama();
     for (auto _ : state) {
         clip.reset();
-        const double before = residentMegabytes();
-        double encoding = 0;
-        kv::ReplaySettings settings;
-        kv::ClipEncoder encoder(QSize(width, height), settings.bitsPerSecond, rate);
-        kv::PacketRing ring(std::int64_t(seconds) * 1'000'000, settings.maxBytes);
-        ring.startStretch(encoder.videoSize(), encoder.extradata());
-        // A few seconds more than the ring keeps, so that it has dropped from its front.
-        for (int i = 0; i < (seconds + 3) * rate; ++i) {
-            QImage frame = world.copy((i * 4) % 256, 0, width, height);
-            QPainter painter(&frame);
-            FrameCounter::draw(painter, frame.size(), i);
-            painter.end();
-            const double cpuBefore = processCpuSeconds();
-            for (kv::EncodedPacket &packet : encoder.encode(frame, std::int64_t(i) * 1'000'000 / rate))
-                ring.append(std::move(packet));
-            ring.setLastFrame(frame);
-            encoding += processCpuSeconds() - cpuBefore;
-        }
-        const double grown = residentMegabytes() - before;
-        const double held = double(ring.heldBytes()) / (1 << 20);
+        Recording recording = record(world);
+        const double grown = recording.grownMegabytes;
+        const double held = recording.heldMegabytes;
         state.counters["held_MB"] = held;
         state.counters["rss_growth_MB"] = grown;
         state.counters["ratio"] = grown / held;
         state.counters["excess_MB"] = grown - held;
         // Processor time of the encoder's threads per second of play: the share of one core.
-        state.counters["encoder_cores"] = encoding / (seconds + 3);
-        clip = ring.clip();
+        state.counters["encoder_cores"] = recording.encodingSeconds / (seconds + 3);
+        clip = std::move(recording.clip);
     }
 }
 
@@ -111,6 +139,9 @@
     const QString input = dir.filePath(QStringLiteral("clip.mp4"));
     const QString output = dir.filePath(QStringLiteral("out.mp4"));
     QFile::remove(input);
+    // BM_BufferMemory leaves its clip; when it has not run before, the same play is recorded here.
+    if (!clip)
+        clip = record(panorama()).clip;
     kv::ClipWriter::write(*clip, input);
     const QByteArray command = QStringLiteral("'%1' -y -loglevel error -i '%2' -c copy -movflags +faststart '%3'")
                                    .arg(ffmpegPath, input, output)
@@ -142,20 +173,29 @@
     QGuiApplication application(argc, argv);
     QTemporaryDir temporary(QDir::tempPath() + QStringLiteral("/kv-bench-replay-XXXXXX"));
     folder = &temporary;
-    double ratio = 0, excess = 0, held = 0;
+    struct MemoryFigures {
+        double held = 0, ratio = 0, excess = 0;
+    };
+    std::optional<MemoryFigures> memory; // empty when BM_BufferMemory did not run
     MedianReporter reporter([&](const benchmark::BenchmarkReporter::Run &run) {
         if (run.counters.count("ratio")) {
-            ratio = run.counters.at("ratio");
-            excess = run.counters.at("excess_MB");
-            held = run.counters.at("held_MB");
+            memory.emplace();
+            memory->held = run.counters.at("held_MB");
+            memory->ratio = run.counters.at("ratio");
+            memory->excess = run.counters.at("excess_MB");
         }
     });
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    std::printf("\nA %d s buffer of %dx%d at %d/s: %.1f MB encoded held; resident growth %.2fx of it, "
-                "%.1f MB over it\n",
-                seconds, width, height, rate, held, ratio, excess);
-    if (!program.empty() && !ffmpeg.empty()) {
+    const bool saved = !program.empty() && !ffmpeg.empty();
+    if (memory || saved)
+        std::printf("\n");
+    if (memory) {
+        std::printf("A %d s buffer of %dx%d at %d/s: %.1f MB encoded held; resident growth %.2fx of it, "
+                    "%.1f MB over it\n",
+                    seconds, width, height, rate, memory->held, memory->ratio, memory->excess);
+    }
+    if (saved) {
         const double p = median(program), f = median(ffmpeg);
         std::printf("Saving the %d s clip: %.1f ms; ffmpeg -c copy +faststart: %.1f ms (ratio %.2fx)\n", seconds, p, f,
                     p / f);
